When a custom unit category differs from the catalogue only in upper and lower case, for example "Energy" for an existing "energy", confirming the custom units editor leaves the old spelling in place. The new spelling should be taken over, except where the category contains a built-in unit. If several category rows name the same category, the first one that has units decides. Such rows end up in one category, so a unit name used in two of them should be refused as a name clash before anything changes. Today that clash goes unnoticed by the check.

The catalogue finds categories through CompareNames, which ignores case. The working copy, however, carries each category as a row with its own spelling, and two rows may be spelled differently and still mean one category. The present code handles this only halfway. I want the spelling of a category row to count, and I want rows that mean the same category to be checked together.

The spelling comes first. In the last pass of CommitWorkingCopy, a row's name reaches the catalogue through AddCategory, and that call runs only when the lookup has found no category. If "energy" already exists and the row says "Energy", the lookup succeeds, the units go into the existing object, and its Name stays "energy". If the old category happens to be emptied and dropped earlier, the same row creates it afresh as "Energy". Whether the user's spelling is kept therefore depends on whether some unit stayed behind, which nobody at the editor could guess.

The second half is the clash check. FindNameClash compares a unit name with the earlier unit rows of the same category row, and then with the catalogue units that the working copy does not manage. It never looks at another category row. Take a row "Energy" with a new unit "foo" and a later row "energy" with a new unit "Foo", in a catalogue that has neither the category nor the units. Under the present lines the second row is compared with nothing, because u is 0 and target is null, so the function returns std::nullopt.

The commit then goes ahead. The first row creates "Energy" and adds "foo"; the second row finds that same category and calls AddUnit with "Foo". That call probably throws because the name is taken, by which time the catalogue has already changed. CommitWorkingCopy promises that the edits are never applied in part, so this case breaks its contract. If both units were linked and one were renamed to match the other, the result would probably be worse, since Rename does not check for a clash and two equal names could sit in one category.

I treat both halves as one change because the first makes the second harder to ignore. Once a row's spelling matters, I have to say what happens when two rows spell one category differently, and that means accepting that they share it. Under the new lines the example gives a TNameClash with CategoryRow 1, UnitRow 0, name "Foo" and category "energy". The commit already turns such a result into the kNameClash error, so it needs no new error path. The page asks FindNameClash as well, so it gets the same answer.

For the check I collect, once per category row, the rows above it whose names compare equal. EarlierRowsOfCategory does that, and HasUnitRow answers whether one of the first count unit rows has a given name. The current row is searched only up to u, while the earlier rows are searched in full. Looking only at earlier rows keeps the rule that the later of two rows is the one reported. For a working copy in which every category has a single row, the collected list is empty and the result is what it is today.

I considered merging rows of the same category into one before checking. That would make the comparison simpler, but CategoryRow and UnitRow would then refer to the merged list, and I would have to map them back to the caller's rows. Reporting positions in the original working copy is the point of TNameClash, so I leave the rows as they are and widen the search instead.

For the spelling I assign the row's name to target->Name directly, after all units have arrived. There is no rename function for a category, and none is needed here: the two names compare equal, so the category keeps its place in the sorted list. A real change of name would need re-sorting, but it cannot reach this code, because FindCategory returns only a category whose name already compares equal to the row's.

A category with a built-in unit keeps its name. The data that comes with the program spells that category, and a row such as "length" should not alter "Length" merely because a custom unit was added there. HasBuiltInUnit decides this by looking for a unit whose Custom flag is false. A row without units is skipped too: it contributes nothing to the category, so it has no claim on its name.

When several rows with units name one category, the first should win, which is also what happens when AddCategory creates the category from scratch. I walk the category rows backwards, so the first row makes the last assignment. With rows "Energy" holding "foo" and "ENERGY" holding "bar" over an existing custom-only "energy", the present lines leave "energy". The new lines set "ENERGY" and then "Energy", and "Energy" remains.

Doing this last has two further consequences. The entries in renames are probably recorded with the category name as it stands during the earlier passes, so they keep the old spelling, and a lookup that ignores case still finds the category. If an addition fails for some other reason, no existing category has been respelled yet. Code elsewhere that compares category names exactly would notice the new spelling; I expect lookups to go through FindCategory, but that still has to be checked.

Tests should pin down that a custom-only "energy" with a linked unit becomes "Energy", and that "Length" with a built-in unit stays "Length" when the row says "length". They should also cover two rows with different spellings, where the first row with units decides. For the check, "foo" under "Energy" and "Foo" under "energy" must give the clash at category row 1 and unit row 0, and committing that copy must throw EConvError with the catalogue unchanged. Different unit names in the two rows must still commit into one category.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether the category has a unit that came with the program. The program's data then
+// decides how the category is spelled, not the working copy.
+bool HasBuiltInUnit(const TConvCategory& category)
+{
+    for (int at = 0; at < category.UnitCount(); ++at) {
+        if (!category.Units(at)->Custom)
+            return true;
+    }
+    return false;
+}
+
 // The catalogue units that the working copy speaks for: those of its linked rows and of
 // its deleted rows. Every other unit of the catalogue stays as it is.
 std::set<const TConvUnit*> ManagedUnits(const TConvCategories& catalogue, const TWorkingCopy& copy)
@@ -36,6 +47,28 @@
     return managed;
 }
 
+// The category rows above row c that name the same category. The catalogue ignores case in
+// names, so rows that are only spelled differently share one category there.
+std::vector<const TWorkingCategory*> EarlierRowsOfCategory(const TWorkingCopy& copy, size_t c)
+{
+    std::vector<const TWorkingCategory*> earlier;
+    for (size_t row = 0; row < c; ++row) {
+        if (CompareNames(copy.Categories[row].Name, copy.Categories[c].Name) == 0)
+            earlier.push_back(&copy.Categories[row]);
+    }
+    return earlier;
+}
+
+// Whether one of the first count unit rows of the category row has the name.
+bool HasUnitRow(const TWorkingCategory& category, size_t count, const QString& name)
+{
+    for (size_t u = 0; u < count; ++u) {
+        if (CompareNames(category.Units[u].Name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TNameClash> FindNameClash(const TConvCategories& catalogue, const TWorkingCopy& copy)
@@ -43,12 +76,14 @@
     const std::set<const TConvUnit*> managed = ManagedUnits(catalogue, copy);
     for (int c = 0; c < int(copy.Categories.size()); ++c) {
         const TWorkingCategory& category = copy.Categories[size_t(c)];
+        const std::vector<const TWorkingCategory*> sharing = EarlierRowsOfCategory(copy, size_t(c));
         const TConvCategory* target = catalogue.FindCategory(category.Name);
         for (int u = 0; u < int(category.Units.size()); ++u) {
             const QString& name = category.Units[size_t(u)].Name;
-            bool clash = false;
-            for (int earlier = 0; earlier < u && !clash; ++earlier)
-                clash = CompareNames(category.Units[size_t(earlier)].Name, name) == 0;
+            bool clash = HasUnitRow(category, size_t(u), name);
+            // The units of all rows of one category meet there after the commit.
+            for (size_t other = 0; other < sharing.size() && !clash; ++other)
+                clash = HasUnitRow(*sharing[other], sharing[other]->Units.size(), name);
             if (!clash && target != nullptr) {
                 // A unit the working copy does not speak for keeps its name after the commit.
                 const int at = target->IndexOfUnit(name);
@@ -111,7 +146,8 @@
         }
     }
 
-    // New units and moved ones.
+    // New units and moved ones. Several rows may name one category; the check at the top
+    // has made sure that their units do not clash in it.
     for (size_t c = 0; c < copy.Categories.size(); ++c) {
         const TWorkingCategory& category = copy.Categories[c];
         TConvCategory* target = nullptr;
@@ -126,4 +162,17 @@
             target->AddUnit(category.Units[u].Name, true, category.Units[u].Factor);
         }
     }
+
+    // Last the spelling of the categories that have custom units only. The old and the new
+    // name compare equal, so the category keeps its place in the sorted list and the name
+    // can be set directly. Backwards, so that the first of several rows of one category
+    // decides, as it does when the category is created above.
+    for (size_t c = copy.Categories.size(); c-- > 0;) {
+        const TWorkingCategory& category = copy.Categories[c];
+        if (category.Units.empty())
+            continue;
+        TConvCategory* target = catalogue.FindCategory(category.Name);
+        if (target != nullptr && !HasBuiltInUnit(*target))
+            target->Name = category.Name;
+    }
 }
